The alarm calculators describe their rules with worked examples in comments: the samples 2, 1, 2 settling on 1, the limits 4 and 3, a burstiness of 0.52 picking row 10, and a default threshold table whose limits do not rise. Nothing ties those statements to the code, and the hysteresis rule is spelled out separately for worsening and improving samples, so the two halves can drift apart. State the hysteresis rule once for both directions, and make the build fail when these documented examples stop holding. Reported severities, counters and thresholds must stay exactly as they are.

What bothers me here is that the most precise statements about the alarm rules live in comments. The comment above `Update` traces the samples 2, 1, 2 with acquire 3, the one above `ClassifyValue` gives results for the limits 4 and 3, and the one in the network classifier works out row 10 for 0.52. If somebody changes the code beneath them, the file still compiles and the comments are silently wrong.

The threshold table has the same problem. Its comment says that neither limit rises from one row to the next, so burstier loss raises the alarm sooner. The table is a `static const` array of 21 pairs of numbers, and a typing slip such as 0.049 instead of 0.039 in row 11 compiles today. Loss with a burstiness of 0.55 would then need a higher fraction for a warning than loss with a burstiness of 0.5, which contradicts the comment.

`Update` is also harder to read than its rule. It handles a pending worsening in one branch and a pending improvement in another, and each branch has the same three cases with the comparisons turned round. A correction to one half has to be mirrored by hand in the other. The rule itself is symmetric: a sample on the same side as the pending level extends the run, and the pending level becomes whichever of the two is nearer to the current state.

I want the rules to be `constexpr` functions in unnamed namespaces, with `static_assert` lines beside them that repeat the documented examples. The header already uses `static_assert` without a message, so the project compiles as C++17 or later, and loops and local variables in `constexpr` functions are available. The member functions keep their signatures and delegate to these functions, so the same code that runs on live samples is the code the compiler checks.

The obvious alternative is to put these examples only into the unit test. Tests are still useful, but they reach the rules through `Feed` and a calculator object, while the table's ordering is a property of the data and needs no object at all. A compile-time check also sits next to the comment it confirms. Checking the table at run time in the constructor would be worse, because it would need a decision about what to do on failure, and a fixed table does not need that.

For the hysteresis I introduce a small struct with the current level, the pending level and the run count. `Advance` takes it by value together with the sample and the two run lengths, and returns the next state. `Update` copies the result into `current_`, `pending_` and `pendingCount_`. I leave those members alone because the header declares them, and replacing them with the struct would mean changing the class.

Inside `Advance`, a sample equal to the current level gives pending equal to current and a count of 1, as now. Otherwise the sample is either worse or better. If the pending level lies on the same side, the count grows by one; if not, including when nothing is pending, the count restarts at 1 and the sample becomes pending. On the same side the sample replaces the pending level only when it is nearer to the current one. Finally the count is compared with `acquire` for a worse sample and with `release` for a better one.

The trace from the comment shows that the two forms agree. From current 0 with acquire 3, the present branches give pending 2 with count 1, then pending 1 with count 2, then pending 1 with count 3, and the state becomes 1. `Advance` goes through the same pairs: the second sample is nearer to 0 and replaces 2, and the third is farther away and only raises the count. Both then leave pending at 1 and the count at 1.

The opposite direction deserves its own check, since merging the branches is where a turned comparison could slip in. From current 2 with release 3, the samples 0, 1, 0 make the pending level 0, then 1, then 1, and the state becomes 1 in both versions. From current 1 with both lengths at 2, the samples 2, 0, 2 change sides each time, so the count never passes 1 and the state stays at 1. I assert both of these as well.

The counters need care because `Update` is public and accepts any number. Today `changes` grows only when the state moves and the new level is below `records_.size()`, and `duration` grows whenever the resulting state is in range. A completed change always lands on a level different from the current one, because the pending level then lies strictly on the sample's side. Comparing the new state with the old one therefore detects exactly the same changes, and one range check can guard both counters.

For the three-state limits I move the comparisons into a function of the value and the two limits, and `ClassifyValue` keeps the NaN test in front of it. `std::isnan` is not a constant expression in C++17, and the shared function does not need it. With limits 4 and 3, the value 4 is normal, 3 is a warning and 2.9 is an error, before and after. I also pin the rising order and equal limits, where 4 is normal and 4.1 is already an error.

The row choice in the network classifier becomes a function of the burstiness alone. For 0.52 the quotient is about 10.4, adding 0.5 gives about 10.9, and truncation gives 10, the same row as now. The value 1.5 would give 30 and is held at 20, and a negative value ends at row 0 because `TruncateUnsigned` returns 0 for it. `TruncateUnsigned` has to become `constexpr` for this, and its body already qualifies. The loss comparisons stay where they are.

The table check requires that neither limit rises between rows and that each error limit is above its warning limit. The second condition matters because the classifier tests the error limit first, so a row with equal or swapped limits could never report a warning. The check covers only the built-in table. `QualityEventCalculators.cpp` passes the thresholds of a client's configuration when there is one, and those are known only at run time, so I leave their handling as it is.

The existing test compares the results of `Feed` sample by sample and checks `HasChanges` around `CollectChanges`, which guards the delegation. What a further test should pin down is the part the compiler does not see: after 2, 1, 2 with acquire 3, the warning record should have one change and a duration of 1, while normal has a duration of 2. Calling `Update` with a level above 2 until it is accepted should also leave the three records' change counts untouched.

@@ -13,16 +13,30 @@
 
 namespace OVConferenceClient {
 
+namespace {
+// True if neither limit rises from one row to the next and every row has its error limit above its
+// warning limit. Without that gap a row could never give a warning.
+constexpr bool IsOrdered(const NetworkThresholdTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const NetworkThreshold& previous = table[i == 0 ? 0 : i - 1];
+    if (table[i].warning > previous.warning || table[i].error > previous.error) return false;
+    if (table[i].error <= table[i].warning) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Row i stands for a burstiness of i * 0.05, from 0 to 1. Neither limit rises from one row to the
 // next, so burstier loss raises the alarm sooner.
 const NetworkThresholdTable& DefaultNetworkThresholds() {
-  static const NetworkThresholdTable table = {{
+  static constexpr NetworkThresholdTable table = {{
       {0.053f, 0.200f}, {0.051f, 0.200f}, {0.050f, 0.200f}, {0.049f, 0.200f}, {0.048f, 0.200f},
       {0.047f, 0.200f}, {0.046f, 0.200f}, {0.045f, 0.200f}, {0.044f, 0.200f}, {0.042f, 0.200f},
       {0.041f, 0.195f}, {0.039f, 0.183f}, {0.038f, 0.172f}, {0.038f, 0.165f}, {0.038f, 0.158f},
       {0.038f, 0.153f}, {0.038f, 0.148f}, {0.036f, 0.143f}, {0.035f, 0.137f}, {0.033f, 0.132f},
       {0.032f, 0.127f},
   }};
+  static_assert(IsOrdered(table));
   return table;
 }
 
@@ -48,51 +62,53 @@
   return Update(severity);
 }
 
+namespace {
+struct Hysteresis {
+  uint32_t current;
+  uint32_t pending;
+  uint32_t count;
+};
+
 // The pending level is the one nearest to the current state seen during the run, so a change goes
 // no further than every sample in it supports. With current 0 and acquire 3, the samples 2, 1, 2
 // give pending 2, 1, 1 and counts 1, 2, 3, and the state becomes 1, not 2. A sample equal to the
 // current state, or on its other side, ends the run.
+constexpr Hysteresis Advance(Hysteresis h, uint32_t s, uint32_t acquire, uint32_t release) {
+  if (s == h.current) return {h.current, h.current, 1};
+  const bool worse = s > h.current;
+  const bool sameSide = worse ? h.pending > h.current : h.pending < h.current;
+  h.count = sameSide ? h.count + 1 : 1;
+  if (!sameSide || (worse ? s < h.pending : s > h.pending)) h.pending = s;
+  if (h.count >= (worse ? acquire : release)) return {h.pending, h.pending, 1};
+  return h;
+}
+
+// The state the samples lead to when nothing is pending at the start.
+constexpr uint32_t CurrentAfter(uint32_t start, std::initializer_list<uint32_t> samples, uint32_t acquire,
+                                uint32_t release) {
+  Hysteresis h{start, start, 0};
+  for (uint32_t s : samples) h = Advance(h, s, acquire, release);
+  return h.current;
+}
+static_assert(CurrentAfter(0, {2, 1}, 3, 3) == 0);
+static_assert(CurrentAfter(0, {2, 1, 2}, 3, 3) == 1);
+static_assert(CurrentAfter(2, {0, 1, 0}, 3, 3) == 1);
+static_assert(CurrentAfter(1, {2, 0, 2}, 2, 2) == 1);
+}  // namespace
+
 uint32_t AlarmCalculator::Update(uint32_t s) {
-  uint32_t& c = current_;
-  uint32_t& p = pending_;
-  uint32_t& n = pendingCount_;
-  if (s == c) {
-    p = c;
-    n = 1;
-  } else if (p == c) {
-    p = s;
-    n = 1;
-  } else if (p > c) {  // a worsening is pending
-    if (s >= p) {
-      ++n;
-    } else if (s > c) {
-      p = s;
-      ++n;
-    } else {
-      p = s;
-      n = 1;
-    }
-  } else {  // an improvement is pending
-    if (s <= p) {
-      ++n;
-    } else if (s < c) {
-      p = s;
-      ++n;
-    } else {
-      p = s;
-      n = 1;
-    }
-  }
-  if ((s > c && n >= acquire_) || (s < c && n >= release_)) {
-    c = p;
-    n = 1;
-    // Update is public and takes any number, so the index is checked before the record is touched.
-    if (p < records_.size()) ++records_[p].changes;
-  }
+  const Hysteresis next = Advance({current_, pending_, pendingCount_}, s, acquire_, release_);
+  const bool changed = next.current != current_;
+  current_ = next.current;
+  pending_ = next.pending;
+  pendingCount_ = next.count;
+  // Update is public and takes any number, so the index is checked before the record is touched.
+  if (current_ >= records_.size()) return current_;
+  if (changed) ++records_[current_].changes;
   // Counts samples spent in the state as it stands after this update, so the sample that completes
   // a change counts for the new state.
-  if (c < records_.size()) ++records_[c].duration;
-  return c;
+  ++records_[current_].duration;
+  return current_;
 }
 
 bool AlarmCalculator::HasChanges() const {
@@ -131,17 +147,29 @@
                                                        float first, float second)
     : AlarmCalculator(alarmType, acquire, release), first_(first), second_(second) {}
 
+namespace {
 // The order of the two limits sets the direction, and a value on a limit gets the milder severity.
 // With 4 and 3, 4 is normal, 3 is a warning and 2.9 an error. Equal limits leave no warning range.
+constexpr uint32_t SeverityFor(float x, float first, float second) {
+  if (first > second) {  // falling values are worse
+    if (x >= first) return kSeverityNormal;
+    return x >= second ? kSeverityWarning : kSeverityError;
+  }
+  if (x <= first) return kSeverityNormal;
+  return x <= second ? kSeverityWarning : kSeverityError;
+}
+static_assert(SeverityFor(4.0f, 4.0f, 3.0f) == kSeverityNormal);
+static_assert(SeverityFor(3.0f, 4.0f, 3.0f) == kSeverityWarning);
+static_assert(SeverityFor(2.9f, 4.0f, 3.0f) == kSeverityError);
+static_assert(SeverityFor(4.0f, 3.0f, 4.0f) == kSeverityWarning);
+static_assert(SeverityFor(4.0f, 4.0f, 4.0f) == kSeverityNormal);
+static_assert(SeverityFor(4.1f, 4.0f, 4.0f) == kSeverityError);
+}  // namespace
+
 uint32_t ThreeStateAlaramCalculator::ClassifyValue(float x) const {
   // NaN fails every comparison and would otherwise end up as an error.
   if (std::isnan(x)) return kSeverityNormal;
-  if (first_ > second_) {  // falling values are worse
-    if (x >= first_) return kSeverityNormal;
-    return x >= second_ ? kSeverityWarning : kSeverityError;
-  }
-  if (x <= first_) return kSeverityNormal;
-  return x <= second_ ? kSeverityWarning : kSeverityError;
+  return SeverityFor(x, first_, second_);
 }
 
 uint32_t ThreeStateAlaramCalculator::Classify(const float* values, size_t count, bool& discard) {
@@ -182,7 +210,7 @@
 namespace {
 // Truncation toward zero into an unsigned; NaN and values out of range (which the plain
 // conversion leaves undefined) go to the nearest end.
-uint32_t TruncateUnsigned(double v) {
+constexpr uint32_t TruncateUnsigned(double v) {
   // Written as a negation so that NaN is caught together with the negatives.
   if (!(v >= 0.0)) return 0;
   if (v >= 4294967295.0) return UINT32_MAX;
@@ -198,14 +226,23 @@
   return TruncateUnsigned(double{values[0]} + 0.5) != 0 ? kSeverityError : kSeverityNormal;
 }
 
+namespace {
+// Rounds to the nearest row: 0.52 gives 10.4 + 0.5, so row 10. Anything above 1 uses the last row.
+constexpr uint32_t ThresholdRow(float burstiness) {
+  const uint32_t row = TruncateUnsigned(double{burstiness} / 0.05 + 0.5);
+  return row > 20 ? 20 : row;
+}
+static_assert(ThresholdRow(-1.0f) == 0);
+static_assert(ThresholdRow(0.52f) == 10);
+static_assert(ThresholdRow(1.5f) == 20);
+}  // namespace
+
 uint32_t NetworkAlarmCalculator::Classify(const float* values, size_t count, bool& discard) {
   discard = false;
   if (count != 2) return kSeverityNormal;
   const float loss = values[0];
-  // Rounds to the nearest row: 0.52 gives 10.4 + 0.5, so row 10 with limits 0.041 and 0.195, where
-  // a loss of 0.1 is a warning. Anything above 1 uses the last row.
-  uint32_t bucket = TruncateUnsigned(double{values[1]} / 0.05 + 0.5);
-  if (bucket > 20) bucket = 20;
+  // In the default table row 10 has the limits 0.041 and 0.195, so a loss of 0.1 is a warning there.
+  const uint32_t bucket = ThresholdRow(values[1]);
   if (loss >= thresholds_[bucket].error) return kSeverityError;
   if (loss >= thresholds_[bucket].warning) return kSeverityWarning;
   return kSeverityNormal;
